Several scene frame tests bury what they check under setup mechanics. The name of the cache folder is written out again wherever a test touches it. The test for a full disk lowers the process's file size limit and puts it back by hand, so leaving that stretch early would hand the tiny limit to later tests. The test for a clip damaged near its end does MP4 box arithmetic in its body. Please make these tests read as scenarios, and have the limit restored however the stretch ends. The present checks and their expected values must stay.

The awkwardness here is one of levels. The assertions speak of frames, files and clips, while the lines between them deal with resource limits, signal handlers, byte order and a repeated folder name. I want those mechanics in a few named helpers, so that each test body shows the situation and the expected result. This is a refactoring, so the inputs to the code under test and the expected values have to come out identical.

The folder name is the simplest case. The literal `QVFilterVideoCache` is spelled in `framePath`, in the check that the folder is gone after `removeCacheFiles()`, in the setup that puts a file in place of the clip's folder, before the "no room" case, and at the end of each round with the late damage. A typo in one of the `remove_all` calls would not fail by itself. `fs::remove_all` on a path that does not exist simply removes nothing, and the test would then read cached frames where it means to decode again.

I give the fixture a `cacheFolder()` that returns `folder_ / "QVFilterVideoCache"`, and I build `framePath` on top of it. `framePath` has to yield the same string as before, because a test may compare it with a path as text and not only open it. For index 3 and the default name, the present code joins the test folder with `QVFilterVideoCache/scene/3`. The new code joins the folder with `QVFilterVideoCache` and then appends `/scene/3`. Both give the test folder followed by `/QVFilterVideoCache/scene/3`.

The manager already has a static `rootCachePath()`, and using it would remove the literal altogether. I decide against that for two reasons. The layout under the temporary folder is part of what these tests pin down, so taking the path from the code under test would let a changed folder name pass unnoticed. That function also presumably follows `TMPDIR`, which the test on unwritable places redirects on purpose, whereas `cacheFolder()` always means the folder inside `folder_`.

The file size limit is the one place where the present shape is a real weakness and not only noise. The code saves the old limit with `getrlimit`, ignores `SIGXFSZ`, sets a soft limit of 16 bytes, runs `expectFrames("no room")`, and then restores the limit and the handler in two further statements. Those two statements run only if control reaches them. Nothing in the stretch returns early today, but an exception from the frame code, or an `ASSERT` that someone adds there later, would skip both.

The consequence would be confusing, because the limit belongs to the process and not to the test. GoogleTest by default catches an exception that escapes a test body and goes on with the next test. With the soft limit still at 16 bytes, a later test in the same process that writes a clip would most likely fail, and its message would point at the clip and not at the test that left the limit behind. Restoring in a destructor removes that possibility.

So I add a small class, `FileSizeLimit`, that takes the number of bytes. Its constructor reads the former limit, ignores the signal and then lowers the soft limit, while keeping the former hard limit. Its destructor restores the limit first and the handler second. That is the order of the present statements, and it matters: if the handler came back first, a write on another thread between the two calls could still exceed 16 bytes and raise a signal whose default action ends the process.

The class is not copyable, since two objects that restore the same state would make the end of the limit ambiguous. `TemporaryFolder`, which the test support already uses, deletes its copy operations in the same way. I considered a generic scope guard that takes a lambda, but there is only one use for it here. It would also leave the `getrlimit` and `std::signal` calls in the test body, which is the part I want out of it.

The extent of the scope needs care, because the frames are written in the background. If the limit were lifted while a write was still queued, that write could succeed, and the check that `framePath(3)` does not exist would fail. `expectFrames` calls `finish()` before it returns, so the writes are over by the time the block closes. I say so in a comment beside the block, because someone who moves that call would otherwise not see the dependency. The existence check stays after the block, as it stands after the restoring statements today.

The damaged clip is the third piece. The test finds `mdat`, assembles the box size from the four bytes before the type, and overwrites part of the box with 0xFF. This is correct, but it puts several lines of byte handling between the sentence that states the purpose and the loop that checks it. I move it into a function, `damagedLate`, that takes the clip's bytes by value and returns them with the damage applied. The test then writes the result to a path that it names once.

A concrete box shows that the arithmetic is unchanged. Suppose the four size bytes are 00 00 1F 40, which is 8000. The present lines start at `data + 6000` and set 1000 bytes to 0xFF, and `damagedLate` does the same with the same expressions. Because the size counts the 8-byte header while `data` points behind it, the region ends 7000 bytes into the payload of 7992 bytes, so it stays inside the box.

The helper takes its argument by value because the bytes of the whole clip are a constant in the test, and a copy has to be made anyway. It relies on the box being there, just as the present lines do, since the result of `find` is not checked in either version. The input is a clip that the test support has just encoded, so I leave that assumption alone and do not add a failure path that no case would exercise.

I keep both helpers outside the fixture, in the unnamed namespace, because neither needs `folder_` or any other member. `cacheFolder()` does need it, so it becomes a `const` member beside `framePath`. The two rounds on the damaged clip keep their form: ask at 0.2 s and expect frame 6, ask at 1.2 s without checking the answer, finish the writes, and remove the cache. Only the way the paths are spelled changes.

No new test is needed, because the existing checks already pin down what could go wrong in the move. A wrong `cacheFolder()` would show where a regular file is expected at `framePath(3)` after the blocking file has been replaced. A limit that was not applied would let the JPEG be written, and the check that `framePath(3)` is absent would fail. Damage that landed too early in the clip would probably break the expectation of frame 6 at 0.2 s.

@@ -17,6 +17,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// While it lives, the process can write no file beyond this many bytes: a write past them fails with an
+/// error.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &former_);
+        // Unless SIGXFSZ is ignored, a write past the limit ends the process instead of failing.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, former_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        // The limit goes first, so that no write can meet it with the former handler in place.
+        setrlimit(RLIMIT_FSIZE, &former_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit former_{};
+    void (*handler_)(int) = SIG_DFL;
+};
+
+/// The bytes of an MP4 clip with damage late in its media data, which leaves the early frames whole.
+std::string damagedLate(std::string bytes) {
+    const std::size_t data = bytes.find("mdat") + 4;
+    std::size_t size = 0;
+    // The big-endian size of the mdat box sits in the four bytes just before its type, and it
+    // counts the 8-byte header as well.
+    for (std::size_t i = data - 8; i < data - 4; ++i) size = size << 8 | std::uint8_t(bytes[i]);
+    // Bytes set to 0xFF spread over an eighth of the box, starting three quarters of the way into
+    // it.
+    std::fill_n(bytes.begin() + std::ptrdiff_t(data + size * 3 / 4), size / 8, '\xff');
+    return bytes;
+}
 
 class SceneFrames : public testing::Test {
   protected:
@@ -40,10 +77,13 @@
         }
         return folder_ / name;
     }
+    /// The folder of all clips' frames. It is spelled out here, not asked of the manager, so that the
+    /// tests pin its name down.
+    std::string cacheFolder() const { return folder_ / "QVFilterVideoCache"; }
     std::string framePath(int index, const std::string& name = "scene") const {
         // Cached frames are kept by the clip's name and a frame number. The number is the rounded
         // index at up to 15 frames a second, not the clip's own frame.
-        return folder_ / ("QVFilterVideoCache/" + name + "/" + std::to_string(index));
+        return cacheFolder() + "/" + name + "/" + std::to_string(index);
     }
 
     static MTIImage imageAt(const std::string& path, double seconds) {
@@ -145,7 +185,7 @@
     EXPECT_FALSE(fs::exists(framePath(99)));
     manager.removeCacheFiles();
     finish();
-    EXPECT_FALSE(fs::exists(folder_ / "QVFilterVideoCache"));
+    EXPECT_FALSE(fs::exists(cacheFolder()));
     // With the folder gone, the frame is decoded again from scene.mp4 itself.
     EXPECT_EQ(frameAt(folder_ / "scene.mp4", 0.4), 12);
 }
@@ -195,23 +235,19 @@
     // Pointing the temporary folder back at the test folder lets the next cases spoil only the
     // cache inside it.
     TemporaryFileFolder::use(folder_ / "");
-    fs::create_directory(folder_ / "QVFilterVideoCache");
-    writeBytes(folder_ / "QVFilterVideoCache/scene", "a file");
+    fs::create_directory(cacheFolder());
+    writeBytes(cacheFolder() + "/scene", "a file");
     expectFrames("a file in place of the clip's folder");
     // The clip's folder is put in place of the file, and the frame is kept there.
     EXPECT_TRUE(fs::is_regular_file(framePath(3))) << "which is replaced";
 
-    fs::remove_all(folder_ / "QVFilterVideoCache");
-    rlimit former;
-    getrlimit(RLIMIT_FSIZE, &former);
-    // With SIGXFSZ ignored, a write past the 16-byte limit fails with an error instead of ending
-    // the process.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit tiny{16, former.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    expectFrames("no room");
-    setrlimit(RLIMIT_FSIZE, &former);
-    std::signal(SIGXFSZ, handler);
+    fs::remove_all(cacheFolder());
+    {
+        // No frame's JPEG fits into 16 bytes. expectFrames calls finish() before it returns, so
+        // the background writes are over when the limit is lifted.
+        const FileSizeLimit limit(16);
+        expectFrames("no room");
+    }
     // A write that failed leaves no partial file behind.
     EXPECT_FALSE(fs::exists(framePath(3)));
 }
@@ -231,25 +267,17 @@
     EXPECT_EQ(frameAt(path, 0.2), 6) << "once the clip is there";
 
     // What precedes the damage is shown, and is shown again after what follows it was asked for.
-    std::string late = bytes;
-    const std::size_t data = late.find("mdat") + 4;
-    std::size_t size = 0;
-    // The big-endian size of the mdat box sits in the four bytes just before its type, and it
-    // counts the 8-byte header as well.
-    for (std::size_t i = data - 8; i < data - 4; ++i) size = size << 8 | std::uint8_t(late[i]);
-    // Bytes set to 0xFF spread over an eighth of the box, starting three quarters of the way into
-    // it. This leaves the early frames whole.
-    std::fill_n(late.begin() + std::ptrdiff_t(data + size * 3 / 4), size / 8, '\xff');
-    writeBytes(folder_ / "late.mp4", late);
+    const std::string late = folder_ / "late.mp4";
+    writeBytes(late, damagedLate(bytes));
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(frameAt(folder_ / "late.mp4", 0.2), 6);
+        EXPECT_EQ(frameAt(late, 0.2), 6);
         // The frame at 1.2 s lies in the damaged part, and only its effect on the later request
         // matters.
-        frameAt(folder_ / "late.mp4", 1.2);
+        frameAt(late, 1.2);
         finish();
         // Removing the cache makes the second round decode the frame at 0.2 s again after the
         // failure.
-        fs::remove_all(folder_ / "QVFilterVideoCache");
+        fs::remove_all(cacheFolder());
     }
 }
 
